Child Lua worlds can hide a parent's package or factory behind their own entry of the same name, but the tests never check what the child finds once that entry is gone, nor what happens when the parent link is cleared while both states stay open. Cover both situations for packages and factories, so that a broken fallback or a stale link is caught.

The opening comment sums up the parent cases as linking one world to another as its parent, and the cases after it as closing states while handles are still held. That leaves out two ordinary changes in the life of a linked pair. In one, the child gives up its own entry for a name that the parent also has. In the other, the link is cleared with `SetParent(nullptr)` although neither state closes. I know from the declaration of `VLuaWorld` that a name missing in a world is looked up in its parent, and that a null parent means none, so both outcomes are promised behaviour.

The first situation matters because an override is often temporary. If removing the child's entry left something behind that still counted as an answer, the child would lose the name altogether instead of getting the parent's. Packages and factories leave their registries differently: a package goes when its C++ object is destroyed, and a factory goes through `UnregisterFactory`. Checking one therefore says little about the other, and the new case does both.

With concrete values, the parent has an "effect" package with tag 1 and a "maker" factory that stores 10, while the child has the same names with 2 and 20. Today nothing in the file states what the child should read after its own two entries go. In the new case the child first finds its own package, and its own factory sets `made` to 20. After `inChild.reset()` and `UnregisterFactory(child, "maker")`, a script in the child loads both names and must read "1 10". Since `made` was 20 before that load, the 10 can only come from the parent's factory having run on the child's state.

I run the child's factory directly through `FindFactory` and leave `package.load` for the step after the removal. That way each name is loaded by script once, and the case does not rest on how a second load of the same name behaves. I considered extending the case about closing the parent, but closing a world also destroys its registries, so a failed lookup there cannot show that the link itself was cleared. Here the parent stays open and keeps its entries, which leaves the cleared link as the only reason for the child to find nothing.

For that reason the last checks look at both sides. After `SetParent(nullptr)` the child must find neither "effect" nor "maker", while the parent must still find `inParent` and still have its factory. The parent checks also guard against `UnregisterFactory` on the child reaching through the link and removing the parent's entry. The opening comment should mention unlinking, so that its summary of the cases stays correct. No state closes inside this case, so it needs no pass of the task list.

@@ -2,9 +2,9 @@
  * Checks that two root scripts, each with its own Lua state, keep separate sets of packages,
  * factories and script objects. C++ makes packages and factories against a state, Lua text run in
  * that state loads them by name, and globals read back as text show which one answered. Other
- * cases build a world again after closing it, link one world to another as its parent, and close
- * states while handles into them are still held. A test that needs a state closed must run the
- * task list after it lets the script go.
+ * cases build a world again after closing it, link one world to another as its parent, unlink it
+ * while both stay open, and close states while handles into them are still held. A test that needs
+ * a state closed must run the task list after it lets the script go.
  */
 #include "framework/core/binding/lua_world.h"
 
@@ -177,6 +177,32 @@
   EXPECT_EQ(ILuaPackage::FindPackage(child, "own"), &own);
 }
 
+TEST_F(LuaWorldTest, AChildFindsItsParentsEntriesOnceItsOwnAreGone) {
+  lua_State* parent = first->GetState();
+  lua_State* child = second->GetState();
+  VLuaWorld::Of(child)->SetParent(VLuaWorld::Of(parent));
+  TaggedPackage inParent(parent, "effect", 1);
+  auto inChild = std::make_unique<TaggedPackage>(child, "effect", 2);
+  ILuaPackage::RegisterFactory(parent, "maker", SetsMade(10));
+  ILuaPackage::RegisterFactory(child, "maker", SetsMade(20));
+  EXPECT_EQ(ILuaPackage::FindPackage(child, "effect"), inChild.get());
+  ILuaPackage::FindFactory(child, "maker")(child);
+  EXPECT_EQ(Global(child, "made"), "20");
+
+  // The child gives up both names, so the parent's entries are no longer hidden.
+  inChild.reset();
+  ILuaPackage::UnregisterFactory(child, "maker");
+  ASSERT_EQ(Run(child, "package.load('effect'); tag = effect.tag; package.load('maker')"), "");
+  EXPECT_EQ(Global(child, "tag") + " " + Global(child, "made"), "1 10");
+
+  // Without the link the child finds neither name, although the parent is open and keeps both.
+  VLuaWorld::Of(child)->SetParent(nullptr);
+  EXPECT_EQ(ILuaPackage::FindPackage(child, "effect"), nullptr);
+  EXPECT_FALSE(ILuaPackage::HasFactory(child, "maker"));
+  EXPECT_EQ(ILuaPackage::FindPackage(parent, "effect"), &inParent);
+  EXPECT_TRUE(ILuaPackage::HasFactory(parent, "maker"));
+}
+
 TEST_F(LuaWorldTest, ClosingAStateInvalidatesItsHandles) {
   // A state closed directly, without a script object.
   lua_State* L = lua_open();
